A standard MIDI file inside a RIFF MIDI file should be carved exactly once, but the present check can get this wrong in both directions. When another chunk, such as `LIST`, comes before the `data` chunk, the inner file is carved in addition to the RIFF file. When the RIFF file is cut short or its chunks are wrong, both carvers can refuse it, and a whole MIDI file is lost. The inner file should be left out exactly when the RIFF carver accepts the file around it, with up to 64 KiB of chunks before `data`.

The comment at the top promises that a standard MIDI file which is the data chunk of a RIFF MIDI file is left to the RIFF carver, and that the RIFF file is carved whole. The promise depends on two pieces of code agreeing: `InRiffMidi`, which decides whether the inner file is left alone, and `RmidCarver`, which decides whether the outer file is carved. At present they apply different rules, so they can disagree in both directions.

`InRiffMidi` reads the `kRiffPrefix` bytes directly before the inner file, which is 20 bytes. It wants `RIFF` at the start of them, `RMIDdata` at byte 8, and a RIFF size that reaches at least to `end`. That describes only a file whose first chunk is `data`. `ChunksHold`, on the other hand, walks up to `kMaxRiffChunks` chunks and accepts the `data` chunk at any position among them. A file with a `LIST` chunk in front is therefore valid for one side and invisible to the other.

Take a RIFF file at offset 0 with a `LIST` chunk of 18 content bytes, then a `data` chunk holding a 26-byte MIDI file. The `data` header is at offset 38, the inner file runs from 46 to 72, and the RIFF size field says 64. The present check reads from offset 26, finds the middle of the `LIST` content instead of `RIFF`, and returns false. `RmidCarver` accepts bytes 0 to 72 and the inner file is carved from 46 to 72 as well, so the user gets the same music twice.

The opposite error is worse, because it loses data. Put the `data` chunk first, so the inner file is at 20 to 46, let an 18-byte `LIST` chunk follow up to 72, and cut the input at byte 60. `InRiffMidi` computes a RIFF end of 72, which is past 46, and returns true. `RmidCarver` sees that 72 is greater than the known size of 60 and rejects. Neither carver produces anything, although the inner file is whole.

A wrong size in the `data` header has the same effect. If that header says 30 where the MIDI file measures 26 bytes, `ChunksHold` rejects because the measured end is not the chunk end, yet `InRiffMidi` never looks at the `data` size and still claims the file. Adding more conditions to the 20-byte comparison would only chase these cases one at a time. The real cause is that the rule for a RIFF MIDI file exists twice.

So I make the chunk walk in `RmidCarver` the single rule and let both sides ask it. It becomes a static function, `ReadRiff`, which takes the offset of the RIFF header and checks the header, the end against `knownSize()` and the chunks. It reports the end and the range of the `data` content through a small struct. It no longer needs the members `smfAt_` and `smfEnd_`, so it can be called without a carver object.

Measuring the MIDI events has to leave that walk, because it needs the `SmfWalk` of one particular carver. `RmidCarver::probe` now calls `measure` after `ReadRiff` succeeds and compares the result with the end of the `data` content, so its verdict rests on the same conditions as before. A side effect is that a file whose later chunks are broken is rejected from its chunk headers before any events are walked. The check for fewer than 12 bytes still returns `EndPass`, because that is a different answer from `Reject`.

The inner side starts from the MIDI file and has to find the RIFF header behind it. I first check the 8 bytes directly before the file: they must say `data` and give a size equal to `end - at`. Most standalone MIDI files fail there, so they cost one small read. Only a file that passes causes the backward search, which tries each offset for `RIFF` and `RMID` and lets `ReadRiff` judge every match. The answer is true only if the `data` content it reports begins at `at`; its end then matches too, since the size was already compared.

An alternative is to have the plain MIDI carver trigger on RIFF headers too and remember their data ranges. The engine allows several triggers, but a verdict that depends on an earlier rejected probe has to be declared through `rejectsFromRejected()`, and then the walks of separate pages only list candidates instead of probing them. It would also make the answer depend on probe order. Looking backwards depends only on the bytes of the input, as the present check does.

The search needs a limit, so I allow 64 KiB of chunks between the RIFF header and the `data` chunk. That is probably generous for title and copyright information, and it keeps the work per file small. The buffer is 12 bytes longer than the limit, so a header with exactly 65536 bytes of chunks after it is still found. I search from the nearest position back, so the common layout with `data` first matches on the first comparison.

One detail of the input view matters here. The span returned by `bytes()` is valid only until the next call, and `ReadRiff` makes further calls for the chunk headers. Continuing to search the span after a failed match would read memory that may have changed. I therefore copy the stretch into a vector with `read()` and search the copy. At the start of the input the vector is simply shorter, and an inner file below offset 20 is still refused immediately, because no RIFF header and chunk header fit in front of it.

With the first example, the new check finds `data` at 38 with size 26, copies bytes 0 to 38, and reaches the header at 0. `ReadRiff` gives an end of 72 and content from 46, so the inner file is left out and only the RIFF file is carved. With the cut input, `ReadRiff` fails because 72 exceeds 60, `InRiffMidi` returns false, and the file from 20 to 46 can be carved on its own.

Tests should run both carvers over the same input and pin down which ranges come out. The useful cases are `data` first and intact, `LIST` before `data`, a RIFF file cut after its `data` chunk, a `data` size that does not match, and two `data` chunks. A pair at 65536 and 65538 bytes of leading chunks would fix the limit. The comment at the top also changes, since it should now say that the inner file is carved by itself when the RIFF file around it is not whole.

@@ -1,11 +1,15 @@
 // MIDI files: standard MIDI files ("MThd" and its tracks), and RIFF MIDI
 // files ("RIFF" of form "RMID") whose "data" chunk holds one. A standard
 // MIDI file that is the data chunk of a RIFF MIDI file is left to that one's
-// carver: the RIFF file is carved whole.
+// carver when that one accepts it: the RIFF file is carved whole. Inside a
+// RIFF file that is cut short or whose chunks do not hold, it is carved by
+// itself.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "carve/engine/carver.h"
 #include "carve/engine/host.h"
@@ -17,10 +21,25 @@
 
 namespace {
 
-// The RIFF header and "data" chunk header in front of a standard MIDI file.
-constexpr int64_t kRiffPrefix = 20;
+// The header of a RIFF MIDI file ("RIFF", its size, "RMID"), and a chunk's.
+constexpr int64_t kRiffHeader = 12;
+constexpr int64_t kChunkHeader = 8;
 // How many chunks of a RIFF MIDI file are walked at most.
 constexpr int kMaxRiffChunks = 16;
+// The most bytes of other chunks between a RIFF header and the "data" chunk
+// it is looked for from.
+constexpr int64_t kMaxRiffLead = 64 * 1024;
+
+// A RIFF MIDI file as its chunk headers give it.
+struct RiffMidi {
+  int64_t end = 0;                // where the RIFF chunk ends
+  int64_t smfAt = 0, smfEnd = 0;  // the content of its "data" chunk
+};
+
+// Whether the 12 bytes at `h` are the header of a RIFF MIDI file.
+bool IsRiffMidi(const uint8_t* h) {
+  return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "RMID", 4) == 0;
+}
 
 StreamFacts TrackFacts(int64_t tracks) {
   StreamFacts f;
@@ -52,15 +71,9 @@
   }
 
  private:
-  // The file [at, end) is the data chunk of a RIFF MIDI file that holds it.
-  static bool InRiffMidi(InputView& input, int64_t at, int64_t end) {
-    if (at < kRiffPrefix) return false;
-    const auto b = input.bytes(at - kRiffPrefix, kRiffPrefix);
-    if (std::ssize(b) < kRiffPrefix) return false;
-    const uint8_t* p = b.data();
-    return std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "RMIDdata", 8) == 0 &&
-           at - kRiffPrefix + 8 + Le32(p + 4) >= end;
-  }
+  // The file [at, end) is the data chunk of a RIFF MIDI file that RmidCarver
+  // carves, with at most kMaxRiffLead bytes of other chunks before it.
+  static bool InRiffMidi(InputView& input, int64_t at, int64_t end);
 
   SmfWalk walk_;
 };
@@ -77,28 +90,28 @@
 
   Probed probe(InputView& input, const Candidate& where) override {
     const int64_t candidate = where.offset;
-    const auto header = input.bytes(candidate, 12);
-    if (std::ssize(header) < 12) return ProbeResult::EndPass;
-    const uint8_t* h = header.data();
-    if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "RMID", 4) != 0) {
+    if (std::ssize(input.bytes(candidate, kRiffHeader)) < kRiffHeader) return ProbeResult::EndPass;
+    RiffMidi riff;
+    if (!ReadRiff(input, candidate, riff) || walk_.measure(input, riff.smfAt) != riff.smfEnd) {
       return ProbeResult::Reject;
     }
-    const int64_t riffEnd = candidate + 8 + Le32(h + 4);
-    if (riffEnd > input.knownSize() || !ChunksHold(input, candidate + 12, riffEnd)) {
-      return ProbeResult::Reject;
-    }
-    const CopySpan span{candidate, riffEnd - candidate};
+    const CopySpan span{candidate, riff.end - candidate};
     StreamFacts facts = TrackFacts(walk_.tracks());
     std::string line = StreamLine(where.number, span, "RMID", "Tracks", facts);
-    facts.seconds = SmfSeconds(input, smfAt_, smfEnd_);
+    facts.seconds = SmfSeconds(input, riff.smfAt, riff.smfEnd);
     return Found{span, std::move(line), facts};
   }
 
- private:
-  // The chunks from `at` on fill the RIFF chunk up to `riffEnd`, each padded
-  // to even length, and one of them is a "data" chunk holding exactly one
-  // whole standard MIDI file.
-  bool ChunksHold(InputView& input, int64_t at, int64_t riffEnd) {
+  // Reads the RIFF MIDI file at `at` into `riff`: it is whole in the input,
+  // its chunks fill it, each padded to even length, and exactly one of them
+  // is a "data" chunk. What that chunk holds is left to the caller to measure.
+  static bool ReadRiff(InputView& input, int64_t at, RiffMidi& riff) {
+    const auto header = input.bytes(at, kRiffHeader);
+    if (std::ssize(header) < kRiffHeader || !IsRiffMidi(header.data())) return false;
+    const int64_t riffEnd = at + 8 + Le32(header.data() + 4);
+    if (riffEnd > input.knownSize()) return false;
+    riff.end = riffEnd;
+    at += kRiffHeader;
     bool data = false;
     for (int i = 0; i < kMaxRiffChunks && at < riffEnd; ++i) {
       const auto head = input.bytes(at, 8);
@@ -107,19 +120,42 @@
       const int64_t end = at + 8 + size;
       if (end > riffEnd) return false;
       if (std::memcmp(head.data(), "data", 4) == 0) {
-        if (data || walk_.measure(input, at + 8) != end) return false;
+        if (data) return false;
         data = true;
-        smfAt_ = at + 8;
-        smfEnd_ = end;
+        riff.smfAt = at + 8;
+        riff.smfEnd = end;
       }
       at = end + (size & 1);
     }
     return data && (at == riffEnd || at == riffEnd + 1);
   }
 
+ private:
   SmfWalk walk_;
-  int64_t smfAt_ = 0, smfEnd_ = 0;  // the standard MIDI file in the data chunk
 };
+
+bool SmfCarver::InRiffMidi(InputView& input, int64_t at, int64_t end) {
+  const int64_t chunk = at - kChunkHeader;
+  if (chunk < kRiffHeader) return false;
+  const auto head = input.bytes(chunk, kChunkHeader);
+  if (std::ssize(head) < kChunkHeader || std::memcmp(head.data(), "data", 4) != 0 ||
+      Le32(head.data() + 4) != end - at) {
+    return false;
+  }
+  // The RIFF header is looked for from the nearest place back, in a copy:
+  // ReadRiff() asks the view for other bytes in between.
+  std::vector<uint8_t> before(static_cast<size_t>(std::min(chunk, kRiffHeader + kMaxRiffLead)));
+  const int64_t from = chunk - std::ssize(before);
+  if (input.read(from, before.data(), std::ssize(before)) < std::ssize(before)) return false;
+  RiffMidi riff;
+  for (int64_t k = std::ssize(before) - kRiffHeader; k >= 0; --k) {
+    if (IsRiffMidi(before.data() + k) && RmidCarver::ReadRiff(input, from + k, riff) &&
+        riff.smfAt == at) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
